In the accessibility objects for toolbar views and item viewers, the methods that give one result for a checked child each spell out the same opening: empty the result, reject a null pointer, reject a bad child, then guard the work. Twelve methods repeat it, in slightly different forms, so a reader has to compare them to see that they agree, and a new method can easily miss a step. State that opening once, so that each of these methods shows only what it answers. Return codes, texts, roles, states and navigation results must stay as they are.

The methods in question are get_accName, get_accRole, get_accState, get_accKeyboardShortcut and accNavigate on both TBarViewAccObject and TBarItemViewerAccObject, plus get_accValue and get_accDefaultAction on the viewer object. Each one starts with ClearOut on its out parameter, returns E_POINTER when that pointer is null, and returns the result of Check when it is not S_OK. Only after those steps does the method do anything of its own.

The repetition is not even uniform. Ten of the twelve methods run Check inside the lambda they hand to Guarded. The view's get_accRole and get_accState run it directly and use no Guarded at all. The difference looks deliberate until one sees that these two bodies only read IsPopup and IsMenuBar or store zero. Someone copying one of the forms for a new method has to work out which one is right, and the code gives no reason.

The order of the steps matters to clients. The out parameter is emptied before anything can fail, so a client that ignores the return code still reads a defined value. The null pointer comes next and wins over a bad child. The check comes third because the bodies dereference view_ or viewer_ straight away, and the header says that Check gives E_FAIL once the object is detached. A misplaced step would either change a return code or use a null pointer.

I therefore want one function template, Answer, that takes the out pointer, the result of the check and a body. It clears the out parameter, returns E_POINTER for a null pointer, returns the check when it is not S_OK, and otherwise runs the body through Guarded. The type of the out parameter is a template argument, so BSTR and VARIANT results share the same code, and ClearOut picks its overload as it does today.

Check is a protected member of TBarCustomAccObject, so a free function in this file cannot call it. Making the opening a member would mean declaring it in the header, and I want to keep this inside one file. Passing Check(child) as an argument solves that. The cost is that the check is now computed before the out pointer is tested. Its result is still ignored for a null pointer, and Check is const and takes its child by const reference, so computing it early should have no effect a client can notice.

Two thin templates sit on top of Answer. AnswerText runs a body that returns a std::string and passes the text to SetText. AnswerInt runs a body that returns a number, stores it with SetInt and returns S_OK. With them, five methods say only which text they give and four say only which number. The viewer's get_accRole, for instance, shrinks to a single statement around viewer_->AccessibleRole().

The text form relies on SetText answering S_FALSE for an empty string and leaving the cleared result alone. The view's get_accKeyboardShortcut returns S_FALSE explicitly when the view is not a menu bar, and the viewer's version does so when the caption is not shown or has no accelerator. In the new form those branches return an empty string and SetText supplies the S_FALSE. That property has to be confirmed at the definition of SetText, because these branches now depend on it.

The viewer's get_accValue must not use AnswerText. Its comment says that an empty value still becomes an empty BSTR, and S_FALSE is reserved for a viewer with no value at all. Sending it through the text form would merge the two cases. It uses Answer directly and keeps its own SysAllocString call and E_OUTOFMEMORY branch. Both accNavigate methods also use Answer directly, since they pick among several objects and return codes, and they pass Check(start) because their child parameter is named start.

Consider the viewer's get_accKeyboardShortcut with an accelerator of 'F'. Today it passes the check, finds the accelerator, lowers it to "f", and calls SetText with "f" in a popup or with the Alt key's name, a plus sign and "f" elsewhere. On a layout that names the key Alt, that is "Alt+f". In the new form the body returns the same "f" or "Alt+f", and AnswerText hands it to SetText. If the caption has no accelerator, AcceleratorOfCaption gives 0; the present code returns S_FALSE, while the new body returns an empty string that leads to the same code.

Now take the view's get_accRole with a child whose lVal is 6. At present the role is emptied, the pointer is accepted, and Check returns E_INVALIDARG because the child is not the object itself. In the new form Check(child) yields E_INVALIDARG first, Answer empties the role and returns that value, and the body never runs. With the same child and a null role pointer, both forms return E_POINTER, because the pointer is tested before the check result is looked at.

A detached object is the case I care about most. When view_ or the viewer's view is gone, Check gives E_FAIL. The lambda given to Answer captures this but dereferences nothing until it is called, and it is called only when the check is S_OK. So get_accName on a detached view still returns E_FAIL with a null name, and none of the bodies needs a test of its own for a missing view.

The view's get_accRole and get_accState gain Guarded around their bodies as a side effect. IsPopup and IsMenuBar only read members of the view, and the state body returns the constant 0, so there is nothing for Guarded to catch and the results do not change. I prefer this to an unguarded variant of Answer, which would bring back the question of which form to use.

I leave out methods with a different shape. accLocation fills four LONG pointers, so the single out parameter of Answer does not fit it, and widening the template for two methods would cost more than it saves. get_accChild accepts child numbers other than the object itself, so Check is the wrong gate for it. Forcing either into the shared form would need options that hide the order I am trying to make obvious.

No caller has to change, since the method signatures stay the same. The existing tests already ask for E_INVALIDARG, E_FAIL and S_FALSE style answers through the interface. Good pins for this work are a null out pointer combined with a bad child, which must give E_POINTER, and a detached object, which must give E_FAIL with an emptied result. Two more are a shortcut request on a plain toolbar, which must give S_FALSE, and an empty but present value, which must give S_OK with an empty BSTR.

@@ -211,6 +211,31 @@
 }
 void ClearOut(LONG* value) {
   if (value) *value = 0;
+}
+
+// The frame of a method that answers one out parameter about a checked child: *out is emptied, a
+// null pointer gives E_POINTER, a failed check is returned as it is, and only then does the body
+// run, guarded. So a body may use the view or viewer without testing for it again.
+template <class T, class F>
+HRESULT Answer(T* out, HRESULT check, F&& body) {
+  ClearOut(out);
+  if (!out) return E_POINTER;
+  return check != S_OK ? check : Guarded(body);
+}
+
+// The same frame around a body that gives the text; SetText turns an empty one into S_FALSE.
+template <class F>
+HRESULT AnswerText(BSTR* out, HRESULT check, F&& body) {
+  return Answer(out, check, [&]() -> HRESULT { return SetText(out, body()); });
+}
+
+// The same frame around a body that gives a number.
+template <class F>
+HRESULT AnswerInt(VARIANT* out, HRESULT check, F&& body) {
+  return Answer(out, check, [&]() -> HRESULT {
+    SetInt(out, body());
+    return S_OK;
+  });
 }
 
 // --- Deferred notices ---------------------------------------------------------------------------
@@ -530,10 +555,7 @@
 // A submenu is named after its opener's caption, without ampersand markers; otherwise, or when
 // that caption is empty, after its window's text.
 HRESULT TBarViewAccObject::get_accName(VARIANT child, BSTR* name) {
-  ClearOut(name);
-  if (!name) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
+  return AnswerText(name, Check(child), [&]() -> std::string {
     std::string text;
     if (IsSubmenuPopup(*view_))
       if (TBarItemViewer* opener = view_->ParentView()->OpenViewer())
@@ -546,7 +568,7 @@
         buffer.resize(static_cast<size_t>(GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()))));
         text = WideToUtf8(buffer);
       }
-    return SetText(name, text);
+    return text;
   });
 }
 
@@ -554,30 +576,19 @@
 
 // Popup is tested before menu bar; any other view reports itself as a toolbar.
 HRESULT TBarViewAccObject::get_accRole(VARIANT child, VARIANT* role) {
-  ClearOut(role);
-  if (!role) return E_POINTER;
-  if (HRESULT check = Check(child); check != S_OK) return check;
-  SetInt(role, view_->IsPopup() ? ROLE_SYSTEM_MENUPOPUP : view_->IsMenuBar() ? ROLE_SYSTEM_MENUBAR : ROLE_SYSTEM_TOOLBAR);
-  return S_OK;
+  return AnswerInt(role, Check(child), [&] {
+    return view_->IsPopup() ? ROLE_SYSTEM_MENUPOPUP : view_->IsMenuBar() ? ROLE_SYSTEM_MENUBAR : ROLE_SYSTEM_TOOLBAR;
+  });
 }
 
 // The view itself reports no state bits; states belong to its viewers.
 HRESULT TBarViewAccObject::get_accState(VARIANT child, VARIANT* state) {
-  ClearOut(state);
-  if (!state) return E_POINTER;
-  if (HRESULT check = Check(child); check != S_OK) return check;
-  SetInt(state, 0);
-  return S_OK;
+  return AnswerInt(state, Check(child), [] { return 0; });
 }
 
 // Only a menu bar has a shortcut, the layout's name of the Alt key, which moves focus to it.
 HRESULT TBarViewAccObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  ClearOut(shortcut);
-  if (!shortcut) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
-    return view_->IsMenuBar() ? SetText(shortcut, AltKeyName()) : S_FALSE;
-  });
+  return AnswerText(shortcut, Check(child), [&] { return view_->IsMenuBar() ? AltKeyName() : std::string(); });
 }
 
 HRESULT TBarViewAccObject::get_accFocus(VARIANT* child) {
@@ -614,10 +625,7 @@
 // Only first and last child are answered. The loop keeps the last shown viewer and stops at the
 // first one when the first was asked.
 HRESULT TBarViewAccObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  ClearOut(end);
-  if (!end) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(start); check != S_OK) return check;
+  return Answer(end, Check(start), [&]() -> HRESULT {
     if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return S_FALSE;
     view_->ValidatePositions();
     TBarItemViewer* found = nullptr;
@@ -716,25 +724,19 @@
 // Menu-style viewers append a tab and the shortcut text after the caption; toolbar-style viewers
 // give the caption alone.
 HRESULT TBarItemViewerAccObject::get_accName(VARIANT child, BSTR* name) {
-  ClearOut(name);
-  if (!name) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
+  return AnswerText(name, Check(child), [&]() -> std::string {
     std::string text = RemoveAmpersandMarkers(viewer_->GetCaptionText());
     if (!viewer_->UsesToolbarStyle()) {
       const std::string shortcut = viewer_->Item()->ShortCutDisplayText();
       if (!shortcut.empty()) text += "\t" + shortcut;
     }
-    return SetText(name, text);
+    return text;
   });
 }
 
 // S_FALSE when the viewer has no value; an empty value still becomes an empty BSTR.
 HRESULT TBarItemViewerAccObject::get_accValue(VARIANT child, BSTR* value) {
-  ClearOut(value);
-  if (!value) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
+  return Answer(value, Check(child), [&]() -> HRESULT {
     std::string text;
     if (!viewer_->AccessibleValue(text)) return S_FALSE;
     *value = SysAllocString(Utf8ToWide(text).c_str());
@@ -743,38 +745,23 @@
 }
 
 HRESULT TBarItemViewerAccObject::get_accRole(VARIANT child, VARIANT* role) {
-  ClearOut(role);
-  if (!role) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
-    SetInt(role, viewer_->AccessibleRole());
-    return S_OK;
-  });
+  return AnswerInt(role, Check(child), [&] { return viewer_->AccessibleRole(); });
 }
 
 HRESULT TBarItemViewerAccObject::get_accState(VARIANT child, VARIANT* state) {
-  ClearOut(state);
-  if (!state) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
-    SetInt(state, BarViewerAccState(*viewer_));
-    return S_OK;
-  });
+  return AnswerInt(state, Check(child), [&] { return BarViewerAccState(*viewer_); });
 }
 
 // Popup items give just the lowered accelerator, and bar items prefix the Alt key name: for
 // accelerator 'F', a popup gives "f" and a menu bar gives "Alt+f" when the layout names the key
 // Alt.
 HRESULT TBarItemViewerAccObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  ClearOut(shortcut);
-  if (!shortcut) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
-    if (!viewer_->CaptionShown()) return S_FALSE;
+  return AnswerText(shortcut, Check(child), [&]() -> std::string {
+    if (!viewer_->CaptionShown()) return {};
     const char32_t accelerator = AcceleratorOfCaption(viewer_->GetCaptionText());
-    if (accelerator == 0) return S_FALSE;
+    if (accelerator == 0) return {};
     const std::string key = LowerCharacter(accelerator);
-    return SetText(shortcut, ViewOf()->IsPopup() ? key : AltKeyName() + "+" + key);
+    return ViewOf()->IsPopup() ? key : AltKeyName() + "+" + key;
   });
 }
 
@@ -792,11 +779,8 @@
 // The choices are tried in order: Close while its submenu is open, Open for any other submenu
 // item, Execute in popups and menu bars, and Press for everything else.
 HRESULT TBarItemViewerAccObject::get_accDefaultAction(VARIANT child, BSTR* action) {
-  ClearOut(action);
-  if (!action) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(child); check != S_OK) return check;
-    if (!BarViewerDefaultActionPossible(*viewer_)) return S_FALSE;
+  return AnswerText(action, Check(child), [&]() -> std::string {
+    if (!BarViewerDefaultActionPossible(*viewer_)) return {};
     TBarView* view = ViewOf();
     const char* text = "Press";
     if (view->OpenViewer() == viewer_)
@@ -805,7 +789,7 @@
       text = "Open";
     else if (view->IsPopup() || view->IsMenuBar())
       text = "Execute";
-    return SetText(action, text);
+    return text;
   });
 }
 
@@ -850,10 +834,7 @@
 // go backwards. From index 2, with viewer 3 hidden and 4 shown, next gives viewer 4; running off
 // either end gives S_FALSE.
 HRESULT TBarItemViewerAccObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  ClearOut(end);
-  if (!end) return E_POINTER;
-  return Guarded([&]() -> HRESULT {
-    if (HRESULT check = Check(start); check != S_OK) return check;
+  return Answer(end, Check(start), [&]() -> HRESULT {
     TBarView* view = ViewOf();
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
